Library exceptions carry a printed flag so that a handler can leave out an error that was already reported where it was raised. The tests here do not check that flag, so a regression would mean duplicate reports or missing ones with every check still passing. Cover the flag on a fresh exception, after printing, on copies, and on what fire throws.

The fire test compares the captured output and checks that the caught exception keeps its text and its code 5. It says nothing about printed. In platform/exceptions.h that member is a mutable bool which starts as false and is set by print(), so that a handler further up does not report the same error twice. If fire printed the report but threw an object whose flag was still false, such a handler would print it again. If the flag were true after a silent throw, the error would never be shown.

The fire test already has what it needs, because c.reports says whether fire itself prints. The flag should be true exactly when that count is above zero, so I can derive the expectation from the existing field and need no new column. I check it on the caught object, since that is what a handler sees, and on e, since e is the object fire works on. Order matters here: the output comparison calls report_of(e), which prints e and therefore sets its flag. The check on e has to come before that comparison, or it would only observe the helper's own effect. A short comment records this, because the dependency is easy to break when someone reorders the lines.

Take action 3, which prints and then throws. At present the test passes as long as the output holds one report and the caught copy has code 5, whatever value printed has. With the new checks, both caught.printed and e.printed must be true. With action 2, which throws silently, the output is empty and both must be false. An ignored exception throws nothing, so only the check on e applies, and it expects false.

The table does not show how the flag behaves without fire, so I add a separate test for that. It starts from a fresh kz_exception with the flag false, copies it, prints it through report_of, and copies it again. The earlier copy must stay false, while the printed object and the later copy must be true. This pins down that the flag belongs to each object and travels by value. report_of takes a const reference, so the same steps also show that printing a const object marks it.

The second half of that test uses FileException, whose default action is ACTION_THROW. Firing it unprinted must give a caught copy with the flag false. After I print the same object and fire it again, the copy must have the flag true, because fire should neither clear nor invent the mark. Catching it as FileException also exercises the flag on a thrown subclass copy. I track thrown in both rounds, because otherwise a fire that returned quietly would skip the check inside the handler and the test would still pass.

@@ -100,6 +100,35 @@
   EXPECT_STREQ(f.location, "open()");
 }
 
+TEST(ExceptionReport, PrintMarksTheExceptionAndLaterCopies) {
+  // print sets the flag even through report_of's const reference. A copy made before keeps its own
+  // unset flag, one made after carries the mark.
+  kz_exception e("abc", 7);
+  EXPECT_FALSE(e.printed);
+  const kz_exception before = e;
+  report_of(e);
+  const kz_exception after = e;
+  EXPECT_TRUE(e.printed);
+  EXPECT_FALSE(before.printed);
+  EXPECT_TRUE(after.printed);
+
+  // A file error is thrown silently, so the caught copy is marked only when the error was printed
+  // before it was fired.
+  FileIO::FileException f(2, nullptr, "p", "Unable to open file.");
+  for (bool reported : {false, true}) {
+    SCOPED_TRACE(reported);
+    if (reported) report_of(f);
+    bool thrown = false;
+    try {
+      f.fire();
+    } catch (const FileIO::FileException& caught) {
+      thrown = true;
+      EXPECT_EQ(caught.printed, reported);
+    }
+    EXPECT_TRUE(thrown);
+  }
+}
+
 TEST(ExceptionFire, ActionsIgnoreThrowAndPrintThrow) {
   // Out-of-range actions behave as the nearest valid one.
   struct Case {
@@ -121,9 +150,13 @@
       thrown = true;
       EXPECT_STREQ(caught.what(), "boom");
       EXPECT_EQ(caught.code, 5);
+      // The handler can tell whether fire has already reported the error.
+      EXPECT_EQ(caught.printed, c.reports > 0);
     }
     std::string out = capture.finish();
     EXPECT_EQ(thrown, c.throws);
+    // Checked before report_of below, which prints e and so sets the flag itself.
+    EXPECT_EQ(e.printed, c.reports > 0);
     // Expected output is one report, or nothing when the action printed none.
     EXPECT_EQ(out, c.reports ? report_of(e) : std::string());
   }
